The generated code is mostly run at a single ordinary input, although the comment at the top of this file promises comparisons at boundary values. No test compares the limits of the integer and floating-point types. Division is checked only for -7 and 2, the built-in functions only at one X and Y, and the unsigned conversion only at 3000000000. Extend the run-time tests to cover these areas, loops over whole type ranges or with run-time bounds at the limits, and continue in descending loops and at the integer limit. Existing checks must stay.

The comment at the top of the file names comparisons at boundary values as part of its job, and that is the clearest gap. Comparisons do appear, but as conditions that steer some other test, such as the parity check before a continue. A generator that picks a signed jump for an unsigned type would pass conditions like that, because small positive numbers order the same way under both readings.

The same weakness shows in the numeric tests. The division test runs one pair, -7 and 2, before it sets B to 0. The built-in functions are evaluated once, with X at 3.75 and Y at 0.625. The longword conversion uses 3000000000 alone. Each of these is a sensible value, but one value cannot separate a correct instruction sequence from one that happens to agree at that point.

For comparisons I want every ordered pair from a short list of values per type, including a value paired with itself. The compiled procedure evaluates <, =, > and >= on A and B and adds 1, 2, 4 and 8 to M respectively. The C++ side computes the same sum with its own operators on the same type, so there is no table of expected answers to get wrong by hand.

The byte pair 127 and 128 shows why the lists include the middle of each unsigned range. Read as unsigned, 127 is less than 128 and M must be 1. Read as signed, 128 becomes -128, so the greater and the greater-or-equal tests succeed and M becomes 12. The existing conditions never put that question to the generated code, while the new check fails at once and names both operands.

Float and double take the same path, with their lowest and highest finite values and with 1 beside its next representable neighbour. That neighbour catches a comparison that loses precision on the way. I also check that the x87 depth is 0 after each call, because a comparison that leaves an operand behind would only show much later. I leave NaN out, since its ordering is a language decision that I should not settle from a test.

The loop table gains literal cases that cover a whole range. A byte loop from 0 to 255 runs 256 times, and 256 is exactly the count that does not fit a byte, so a generator that keeps its iteration count at the width of the variable would fail. The case of 5 down to 0 step 2 takes 5, 3 and 1 and must stop there, because the next value is below zero. I put these rows before the "5 to 4" row, so the rows with run-time bounds remain last in the table.

I do not use the full word range. It needs 65536 iterations, and the loop test allows 100000 instructions, so a correct loop could run out of budget. Two iterations that end at zero or at the maximum put the same question about wrapping.

Literal bounds let the compiler decide things in advance, so loops whose bounds are read from memory deserve their own test. It takes the limits from std::numeric_limits and runs the loop upwards and downwards at both ends of each integer type. With both bounds equal to the maximum the body must run exactly once. With Lo at the maximum and Hi at the minimum it must not run at all, which also depends on the signedness of the initial check.

After a loop that ran, V must hold the final value, Hi when rising and Lo when falling. When the body does not run I compare only the count, which is the rule the existing loop test already follows. A template on the C++ type reads V at the right width directly, so I do not need another chain that selects a reader by type name.

Continue needs two more procedures. One walks from 10 down to 1, skips the even values and must sum to 25. The other runs from 2147483645 to 2147483647 and continues on the last two values, so S must be 1. If continue jumped past the end-of-range check, the variable would wrap and the loop would exhaust its budget of 10000 instructions instead of returning.

For division I replace the single pair with a table of operands, quotients and remainders, and keep -7 and 2 as its first row. All four sign combinations are there, because truncation and flooring differ only when the signs differ: 7 divided by -2 gives -3 with remainder 1, while flooring gives -4 and -1. The minimum divided by the maximum gives -1 with remainder -1. I leave out the minimum divided by -1, because its quotient does not fit and these lines do not say what should happen then.

The zero divisor keeps its fault checks and now runs with negative, zero and positive dividends. I also plant 1234 in C before each pair of calls and require it to survive, since a fault that arrives after the store would still leave a wrong value behind. These calls stay at the end of the test, so no successful run has to follow a fault.

The built-in functions run at four inputs. With 12 and 3, X mod Y is 0 and the rounding functions receive a whole number. With 0.5 and 2.25, the dividend is smaller than the divisor and round(X) meets a half, which both sides should take to 0, in line with the half-to-even rule that Python uses. The input 100.5 with 0.0078125 gives a large ratio that is still exact. The tolerance does not change.

Python has to see exactly the values that the runner plants. std::to_string prints six decimals and would turn 0.0078125 into a different number, so I write the inputs through a stream with max_digits10 digits. Wrapping them in float keeps 12 from becoming a Python integer. One script covers all inputs, printing the expressions once per input, and the reading loop follows the same order.

The longword conversion gets further values on both sides of 2147483648, plus zero and one. I choose only values that a float represents exactly, 4294967040 being the largest below the end of the range, so equality remains the right check and rounding plays no part. A signed conversion would turn 4294967040 into -256, which the test would report together with the input.

@@ -2,11 +2,15 @@
 // against, comparisons at boundary values, designators and loop limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/codegen/codegen_harness.h"
 #include "tests/compiler/run_python.h"
@@ -58,7 +62,11 @@
        "procedure Fors\nvariable i as integer\ncode\nS = 0\nfor i = 1 to 10 do\nif i mod 2 = 0 then\ncontinue\nend\n"
        "S = S + i\nend\nend\n"
        "procedure Whiles\ncode\nN = 0\nS = 0\nwhile N < 10 do\nN = N + 1\nif N > 5 then\ncontinue\nend\n"
-       "S = S + 1\nend\nend\n");
+       "S = S + 1\nend\nend\n"
+       "procedure Falls\nvariable i as integer\ncode\nS = 0\nfor i = 10 down to 1 do\nif i mod 2 = 0 then\ncontinue\nend\n"
+       "S = S + i\nend\nend\n"
+       "procedure Edges\nvariable i as integer\ncode\nS = 0\nfor i = 2147483645 to 2147483647 do\n"
+       "if i > 2147483645 then\ncontinue\nend\nS = S + 1\nend\nend\n");
   // In Repeats, continue jumps to the until test, so N stops at 3. Fors skips even i and sums 1 +
   // 3 + 5 + 7 + 9 = 25. Whiles counts only N = 1 to 5 but keeps looping to 10, giving 5. The third
   // argument bounds the run.
@@ -68,6 +76,12 @@
   EXPECT_EQ(runner.Get<int32_t>(runner.Global("S")), 25);
   ASSERT_TRUE(runner.Call("WHILES", {}, 10000).Ok);
   EXPECT_EQ(runner.Get<int32_t>(runner.Global("S")), 5);
+  // Falls sums the odd values again, from 9 down to 1. Edges continues on the last value an integer
+  // can hold, where the loop has to end instead of wrapping around.
+  ASSERT_TRUE(runner.Call("FALLS", {}, 10000).Ok);
+  EXPECT_EQ(runner.Get<int32_t>(runner.Global("S")), 25);
+  ASSERT_TRUE(runner.Call("EDGES", {}, 10000).Ok);
+  EXPECT_EQ(runner.Get<int32_t>(runner.Global("S")), 1);
 }
 
 TEST(CodeRun, ForLoopsAtTheLimitsOfTheirTypes) {
@@ -93,6 +107,16 @@
       {"integer", "-2147483647 down to -2147483648 step 1", 2, -2147483648LL},
       {"integer", "-2147483648 to 2147483647 step 2147483647", 3, 2147483646},
       {"longword", "4294967294 to 4294967295", 2, 4294967295LL},
+      {"byte", "0 to 255", 256, 255},
+      {"byte", "255 down to 0", 256, 0},
+      {"byte", "5 down to 0 step 2", 3, 1},
+      {"shortint", "-128 to 127", 256, 127},
+      {"shortint", "-120 down to -128 step 5", 2, -125},
+      {"word", "1 down to 0", 2, 0},
+      {"smallint", "32766 to 32767", 2, 32767},
+      {"longword", "1 down to 0", 2, 0},
+      {"integer", "10 down to 1 step 4", 3, 2},
+      {"integer", "4 down to 5", 0, 4},
       {"integer", "5 to 4", 0, 5},
       {"integer", "1 to E", 7, 7},
       {"byte", "Lo to Hi step St", 3, 254},
@@ -127,11 +151,97 @@
   }
 }
 
+// Loops whose bounds are planted in memory at both ends of the type T, which is the C++ counterpart
+// of the Ostir type. Rising runs from Lo to Hi and Falling from Hi down to Lo.
+template <typename T>
+void CheckLoopBounds(const char* type) {
+  TCodeRunner runner;
+  LOAD(runner,
+       std::string("variable V Lo Hi as ") + type +
+           "\nvariable C as integer\n"
+           "procedure Rising\ncode\nC = 0\nfor V = Lo to Hi do\nC = C + 1\nend\nend\n"
+           "procedure Falling\ncode\nC = 0\nfor V = Hi down to Lo do\nC = C + 1\nend\nend\n");
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  struct TBounds {
+    T Lo;
+    T Hi;
+  };
+  // The last pair is empty in both directions.
+  const TBounds bounds[] = {
+      {kMin, static_cast<T>(kMin + 2)}, {static_cast<T>(kMax - 2), kMax}, {kMin, kMin}, {kMax, kMax}, {kMax, kMin},
+  };
+  for (const TBounds& b : bounds) {
+    const int64_t count = b.Lo <= b.Hi ? static_cast<int64_t>(b.Hi) - static_cast<int64_t>(b.Lo) + 1 : 0;
+    runner.Set<T>(runner.Global("LO"), b.Lo);
+    runner.Set<T>(runner.Global("HI"), b.Hi);
+    for (const bool rising : {true, false}) {
+      const TRunResult r = runner.Call(rising ? "RISING" : "FALLING", {}, 10000);
+      ASSERT_TRUE(r.Ok) << type << " " << +b.Lo << " " << +b.Hi << (r.Budget ? ": did not end" : ": fault");
+      EXPECT_EQ(runner.Get<int32_t>(runner.Global("C")), count) << type << " " << +b.Lo << " " << +b.Hi;
+      if (count) {
+        EXPECT_EQ(runner.Get<T>(runner.Global("V")), rising ? b.Hi : b.Lo) << type << " " << +b.Lo << " " << +b.Hi;
+      }
+    }
+  }
+}
+
+TEST(CodeRun, ForLoopsWithRunTimeBoundsAtTheLimits) {
+  CheckLoopBounds<uint8_t>("byte");
+  CheckLoopBounds<int8_t>("shortint");
+  CheckLoopBounds<uint16_t>("word");
+  CheckLoopBounds<int16_t>("smallint");
+  CheckLoopBounds<int32_t>("integer");
+  CheckLoopBounds<uint32_t>("longword");
+}
+
 TEST(CodeRun, ForVariableMustBeAnInteger) {
   TCodeRunner runner;
   // Compilation rejects the float loop variable, so Load fails and the error text names the rule.
   EXPECT_FALSE(runner.Load("variable F as float\nprocedure P\ncode\nfor F = 1 to 3 do\nend\nend\n"));
   EXPECT_NE(runner.Error().find("FOR variable must be an integer"), std::string::npos) << runner.Error();
+}
+
+// Compares every ordered pair of values with <, =, > and >=. M adds up 1, 2, 4 and 8 for the
+// comparisons that hold, so a failure shows which of them went wrong.
+template <typename T>
+void CheckComparisons(const char* type, const std::vector<T>& values) {
+  TCodeRunner runner;
+  LOAD(runner,
+       std::string("variable A B as ") + type +
+           "\nvariable M as integer\nprocedure P\ncode\nM = 0\n"
+           "if A < B then\nM = M + 1\nend\n"
+           "if A = B then\nM = M + 2\nend\n"
+           "if A > B then\nM = M + 4\nend\n"
+           "if A >= B then\nM = M + 8\nend\nend\n");
+  for (const T a : values) {
+    for (const T b : values) {
+      runner.Set<T>(runner.Global("A"), a);
+      runner.Set<T>(runner.Global("B"), b);
+      const TRunResult r = runner.Call("P");
+      ASSERT_TRUE(r.Ok) << type << " " << +a << " and " << +b;
+      const int32_t want = (a < b ? 1 : 0) + (a == b ? 2 : 0) + (a > b ? 4 : 0) + (a >= b ? 8 : 0);
+      EXPECT_EQ(runner.Get<int32_t>(runner.Global("M")), want) << type << " " << +a << " and " << +b;
+      EXPECT_EQ(r.X87Depth, 0) << type;
+    }
+  }
+}
+
+TEST(CodeRun, ComparisonsAtBoundaryValues) {
+  // The unsigned lists include the values on both sides of the sign bit, which a signed comparison
+  // would put in the wrong order.
+  CheckComparisons<uint8_t>("byte", {0, 1, 127, 128, 254, 255});
+  CheckComparisons<int8_t>("shortint", {-128, -127, -1, 0, 1, 127});
+  CheckComparisons<uint16_t>("word", {0, 1, 32767, 32768, 65535});
+  CheckComparisons<int16_t>("smallint", {-32768, -1, 0, 1, 32767});
+  CheckComparisons<int32_t>("integer", {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                        std::numeric_limits<int32_t>::max()});
+  CheckComparisons<uint32_t>("longword", {0u, 1u, 2147483647u, 2147483648u, 4294967295u});
+  // 1 and its next neighbour differ only in the last bit of the mantissa.
+  CheckComparisons<float>("float", {std::numeric_limits<float>::lowest(), -1.0f, 0.0f, 1.0f,
+                                    std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::max()});
+  CheckComparisons<double>("double", {std::numeric_limits<double>::lowest(), -1.0, 0.0, 1.0,
+                                      std::nextafter(1.0, 2.0), std::numeric_limits<double>::max()});
 }
 
 TEST(CodeRun, IndexWithCallKeepsTheArrayAddress) {
@@ -183,6 +293,12 @@
   EXPECT_EQ(runner.Get<double>(runner.Global("X")), 1e-20);
   EXPECT_NEAR(runner.Get<double>(runner.Global("Y")), 1.0, 1e-15);
   EXPECT_EQ(runner.Get<float>(runner.Global("S")), 3e9f);
+  // These are exact as floats too, and lie at both ends of the range and around 2147483648.
+  for (const uint32_t u : {0u, 1u, 2147483520u, 2147483648u, 4294967040u}) {
+    runner.Set<uint32_t>(runner.Global("U"), u);
+    ASSERT_TRUE(runner.Call("P").Ok) << u;
+    EXPECT_EQ(runner.Get<float>(runner.Global("S")), static_cast<float>(u)) << u;
+  }
 }
 
 TEST(CodeRun, IntegerDivisionByZeroFaults) {
@@ -190,18 +306,39 @@
   LOAD(runner,
        "variable A B C as integer\nprocedure P\ncode\nC = A / B\nend\n"
        "procedure Q\ncode\nC = A mod B\nend\n");
-  runner.Set<int32_t>(runner.Global("A"), -7);
-  runner.Set<int32_t>(runner.Global("B"), 2);
-  ASSERT_TRUE(runner.Call("P").Ok);
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct TCase {
+    int32_t A;
+    int32_t B;
+    int32_t Quotient;
+    int32_t Remainder;
+  };
   // Division truncates toward zero: -7 / 2 is -3 and -7 mod 2 is -1, the remainder taking the
   // dividend's sign.
-  EXPECT_EQ(runner.Get<int32_t>(runner.Global("C")), -3);
-  ASSERT_TRUE(runner.Call("Q").Ok);
-  EXPECT_EQ(runner.Get<int32_t>(runner.Global("C")), -1);
+  const TCase cases[] = {
+      {-7, 2, -3, -1},     {7, 2, 3, 1},        {7, -2, -3, 1},         {-7, -2, 3, -1},
+      {0, 5, 0, 0},        {3, 7, 0, 3},        {-3, 7, 0, -3},         {kMax, -1, -kMax, 0},
+      {kMin, 1, kMin, 0},  {kMin, 2, -1073741824, 0}, {kMin, kMax, -1, -1}, {kMax, kMin, 0, kMax},
+  };
+  for (const TCase& c : cases) {
+    runner.Set<int32_t>(runner.Global("A"), c.A);
+    runner.Set<int32_t>(runner.Global("B"), c.B);
+    ASSERT_TRUE(runner.Call("P").Ok) << c.A << " / " << c.B;
+    EXPECT_EQ(runner.Get<int32_t>(runner.Global("C")), c.Quotient) << c.A << " / " << c.B;
+    ASSERT_TRUE(runner.Call("Q").Ok) << c.A << " mod " << c.B;
+    EXPECT_EQ(runner.Get<int32_t>(runner.Global("C")), c.Remainder) << c.A << " mod " << c.B;
+  }
   runner.Set<int32_t>(runner.Global("B"), 0);
-  // With B = 0, both the quotient and the remainder must end in a fault rather than a value.
-  EXPECT_TRUE(runner.Call("P").Fault);
-  EXPECT_TRUE(runner.Call("Q").Fault);
+  // With B = 0, both the quotient and the remainder must end in a fault rather than a value, so C
+  // keeps what was planted there.
+  for (const int32_t a : {-7, 0, 7}) {
+    runner.Set<int32_t>(runner.Global("A"), a);
+    runner.Set<int32_t>(runner.Global("C"), 1234);
+    EXPECT_TRUE(runner.Call("P").Fault) << a;
+    EXPECT_TRUE(runner.Call("Q").Fault) << a;
+    EXPECT_EQ(runner.Get<int32_t>(runner.Global("C")), 1234) << a;
+  }
 }
 
 // s.b[2].c, a[b[i]] and p^.x[i] read and written against planted memory.
@@ -281,32 +418,46 @@
   };
   // R has room for 32 doubles. Case i stores into R[i], which is read back at offset 8 * i.
   std::string source = "variable X Y as double\nvariable R as array[32] of double\nprocedure Run\ncode\n";
-  // The script gives X and Y the same values that are set in the runner below.
-  std::string script = "import math\nX, Y = 3.75, 0.625\n";
+  // 0.5 is a half below Y, 12 is a whole multiple of 3, and 100.5 is a large exact multiple of
+  // 0.0078125.
+  struct TInput {
+    double X;
+    double Y;
+  };
+  const TInput inputs[] = {{3.75, 0.625}, {0.5, 2.25}, {12.0, 3.0}, {100.5, 0.0078125}};
+  std::string prints;
   for (size_t i = 0; i < std::size(cases); ++i) {
     source += "R[" + std::to_string(i) + "] = " + cases[i].Ostir + "\n";
-    script += "print(repr(float(" + std::string(cases[i].Python) + ")))\n";
+    prints += "print(repr(float(" + std::string(cases[i].Python) + ")))\n";
   }
   source += "end\n";
   TCodeRunner runner;
   LOAD(runner, source);
-  runner.Set(runner.Global("X"), 3.75);
-  runner.Set(runner.Global("Y"), 0.625);
-  const TRunResult r = runner.Call("RUN");
-  ASSERT_TRUE(r.Ok);
-  EXPECT_EQ(r.X87Depth, 0);
+  // The script gives X and Y the same values that are set in the runner below, written with enough
+  // digits to be exact.
+  std::ostringstream script;
+  script.precision(std::numeric_limits<double>::max_digits10);
+  script << "import math\n";
+  for (const TInput& in : inputs) script << "X, Y = float(" << in.X << "), float(" << in.Y << ")\n" << prints;
   // repr prints each double with enough digits to read it back exactly, one line per case in case
-  // order.
-  std::istringstream expected(RunPython(script));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string line;
-    ASSERT_TRUE(std::getline(expected, line));
-    const double want = std::stod(line);
-    // The tolerance is 1e-12 relative for results above 1 in magnitude and 1e-12 absolute below
-    // that.
-    EXPECT_NEAR(runner.Get<double>(runner.Global("R") + static_cast<uint32_t>(8 * i)), want,
-                1e-12 * std::max(1.0, std::fabs(want)))
-        << cases[i].Ostir;
+  // order, for one input after the other.
+  std::istringstream expected(RunPython(script.str()));
+  for (const TInput& in : inputs) {
+    runner.Set<double>(runner.Global("X"), in.X);
+    runner.Set<double>(runner.Global("Y"), in.Y);
+    const TRunResult r = runner.Call("RUN");
+    ASSERT_TRUE(r.Ok) << "X = " << in.X << ", Y = " << in.Y;
+    EXPECT_EQ(r.X87Depth, 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      std::string line;
+      ASSERT_TRUE(std::getline(expected, line));
+      const double want = std::stod(line);
+      // The tolerance is 1e-12 relative for results above 1 in magnitude and 1e-12 absolute below
+      // that.
+      EXPECT_NEAR(runner.Get<double>(runner.Global("R") + static_cast<uint32_t>(8 * i)), want,
+                  1e-12 * std::max(1.0, std::fabs(want)))
+          << cases[i].Ostir << " at X = " << in.X << ", Y = " << in.Y;
+    }
   }
 }
 
